The damaged network-card file test never asks for the card's multi-page rows, the items of a row, or the values of a selected item. A damaged line that upsets one of those requests would therefore go unnoticed. Run these requests on each damaged version the test tries, with the same checks on result and room as the page and selection requests, so that these readers are covered too.

The test binds the NICInfoManager exports it needs and calls them on each damaged version of the card file. Around the selection requests it binds GetNameOfHelp, the two selected-item requests, the two send-order requests and the dependent selections. It asks which items have selections, but it goes straight from there to the dependent selections and never asks for the plain values of an item. The library also exports GetNumOfMultiPage, GetMultiPageList, GetNumOfMultiResource, GetMultiResourceIdList, GetNumOfSelectedOidValue and GetSelectedOidValue for network cards. These probably read lines of the card file that the other requests skip, so damage there can go unseen.

I bind these six exports next to the selection ones and call them in count and list pairs through CountThenList, just as the selections are called. Its second lambda receives max and out, so the list request is told the counted room and is given a buffer that should be exactly that large. The header says that a count request comes first and that its count is the max of the matching list request, so this helper fits all three pairs. The dependent selection request is handled by hand because it fills two arrays. The new list requests fill one array each, so they need no such treatment.

Both lambdas of a pair must pass the same arguments, otherwise the counted room means nothing for the list. The row requests take conditions, while the row-item requests take a capability list in the same position. I pass the existing conditions array to both, as the page-item requests probably do already. For the values I use items 1000, 1001 and 1004, which the dependent requests of this test also use. I could take the items from the selection list instead, but a damaged file could make that list very long, and each of its entries would cost two more calls. Fixed items keep the work per version constant.

Take item 1000 as an example. Under the present lines the selection list may report it, but no call asks for its plain values. Under the new lines n_val is called with 1000, and if it succeeds with a count of 3, val is called with 1000 and a max of 3. Row 2 works the same way: today no call passes it, and afterwards n_mres and mres both receive it. If a row or item has no line, the request may fail or report a count of 0, and either answer should be acceptable for a damaged file.

The new calls add fourteen requests at most to each version: two for the rows, six for the items of rows 1 to 3 and six for the values. The run is bounded by time, so a slow machine may get through fewer versions, but the first twelve are tried whatever the time. The test should pin down a clear result and a bounded fill, and no particular numbers, because the right answer changes with the damage.

@@ -346,6 +346,12 @@
   auto help = Export<NICInfoManager_GetNameOfHelp_Fn>(module, "NICInfoManager_GetNameOfHelp");
   auto n_sel = Export<NICInfoManager_GetNumOfSelectedOid_Fn>(module, "NICInfoManager_GetNumOfSelectedOid");
   auto sel = Export<NICInfoManager_GetSelectedOid_Fn>(module, "NICInfoManager_GetSelectedOid");
+  auto n_val = Export<NICInfoManager_GetNumOfSelectedOidValue_Fn>(module, "NICInfoManager_GetNumOfSelectedOidValue");
+  auto val = Export<NICInfoManager_GetSelectedOidValue_Fn>(module, "NICInfoManager_GetSelectedOidValue");
+  auto n_multi = Export<NICInfoManager_GetNumOfMultiPage_Fn>(module, "NICInfoManager_GetNumOfMultiPage");
+  auto multi = Export<NICInfoManager_GetMultiPageList_Fn>(module, "NICInfoManager_GetMultiPageList");
+  auto n_mres = Export<NICInfoManager_GetNumOfMultiResource_Fn>(module, "NICInfoManager_GetNumOfMultiResource");
+  auto mres = Export<NICInfoManager_GetMultiResourceIdList_Fn>(module, "NICInfoManager_GetMultiResourceIdList");
   auto n_send = Export<NICInfoManager_GetNumOfSendOrderOids_Fn>(module, "NICInfoManager_GetNumOfSendOrderOids");
   auto send = Export<NICInfoManager_GetSendOrderOids_Fn>(module, "NICInfoManager_GetSendOrderOids");
   auto n_dep = Export<NICInfoManager_GetNumOfTwoDimDependSelectOid_Fn>(module, "NICInfoManager_GetNumOfTwoDimDependSelectOid");
@@ -380,6 +386,29 @@
     CountThenList(what + ", selections",
                   [&](int32_t* n) { return n_sel(id[0], id[1], id[2], 1, n); },
                   [&](int32_t max, int32_t* out) { return sel(id[0], id[1], id[2], 1, max, out); });
+    // The items that the dependent requests below also use, asked for here without a parent. An
+    // item that has no such values may be refused or counted as 0.
+    for (int item : {1000, 1001, 1004}) {
+      CountThenList(what + ", values",
+                    [&](int32_t* n) { return n_val(id[0], id[1], id[2], 1, item, n); },
+                    [&](int32_t max, int32_t* out) {
+                      return val(id[0], id[1], id[2], 1, item, max, out);
+                    });
+    }
+    CountThenList(what + ", rows",
+                  [&](int32_t* n) { return n_multi(id[0], id[1], id[2], 1, conditions, n); },
+                  [&](int32_t max, int32_t* out) {
+                    return multi(id[0], id[1], id[2], 1, conditions, max, out);
+                  });
+    // The rows are asked for by fixed numbers, so a row the damaged file does not hold is tried
+    // as well.
+    for (int row = 1; row <= 3; ++row) {
+      CountThenList(what + ", row items",
+                    [&](int32_t* n) { return n_mres(id[0], id[1], id[2], 1, conditions, row, n); },
+                    [&](int32_t max, int32_t* out) {
+                      return mres(id[0], id[1], id[2], 1, conditions, row, max, out);
+                    });
+    }
     int32_t count = 0;
     // This request fills two arrays at once, so it cannot go through CountThenList. The same
     // bounds are checked by hand before the count is used for allocation.
